The progress window tests never check that an update leaves the rest of the open window alone. An update that damages the border or the blanks around the bar, or that moves the cursor, can go unnoticed, because the whole screen is compared only after the window has closed. Please cover this for windows below and above the cursor, including when progress goes backwards, so that such drawing faults show.

The existing helpers look at the parts of the window that an update is meant to write. The percentage is read from columns 44 to 46 of row ProgressTop + 1, and FilledCells counts character 219 in columns 17 to 66 of row ProgressTop + 2. The full comparison, EXPECT_EQ(Snapshot(), before), comes after the window has closed. By then the window's area has been put back, so any damage inside the frame has been wiped out along with the window. The tests need to look at the screen while the window is still open and an update has just run.

Suppose the cursor is on row 10 and the total is 10000. The window opens two rows below the cursor, so ProgressTop is 12 and the bar is on row 14. If an update to 10000 drew one bar cell too many, the extra 219 would land in row 14, column 67. FilledCells stops at column 66 and would not count it, and the comparison after closing would find the original cell back in place. With the new test, the snapshot taken after the update differs from the one taken just after opening at index 13 * 80 + 66 = 1106. Column 67 is not one that an update may write, so the assertion fails and prints "14,67". With correct drawing, the same input passes.

I take the freshly opened window as the reference instead of spelling out its image again. A second copy of the border strings would have to be kept in step with any change to the layout, while the question here is only what an update changes. The cells that may change are described by a small fixture predicate, IsUpdatedCell, placed beside the helpers that read the same columns. It follows ProgressTop, so it works wherever the window opens. Every other cell must equal its counterpart in the reference, and this covers the screen outside the window as well as the frame.

Two cursor rows matter. Row 10 opens the window below the cursor, and row 23 opens it five rows above, at row 18. The positions are 0, 5000, 10000 and then 2000, so the test covers an empty bar, a full one and a step backwards, where an update has to clear cells it filled earlier. The test does not check the digits and the bar themselves, since the percentage cases already do that.

The cursor also belongs in this test. A program message written after the window goes continues at the cursor, so an update that moved it would misplace the next text. The console interface offers no call to place the cursor, and its RestoreRect leaves the cursor where it is, so the window is probably drawn entirely through that call and the position should hold. I start in column 30, because column 1 would hide a stray carriage return. The position is checked after each update and once more after CloseProgress. I use ASSERT_EQ for the cells so that one fault does not print hundreds of lines; the fixture's teardown should then close the window that is still open.

@@ -61,6 +61,11 @@
     std::string s;
     for (int c = 44; c <= 46; ++c) s.push_back(static_cast<char>(At(ProgressTop + 1, c).ch));
     return s;
+  }
+  // True for the cells an update may write: the three digits and the bar. Follows ProgressTop, too.
+  bool IsUpdatedCell(int row, int col) const {
+    if (row == ProgressTop + 1) return col >= 44 && col <= 46;
+    return row == ProgressTop + 2 && col >= 17 && col <= 66;
   }
   int FilledCells() const {
     int n = 0;
@@ -240,6 +245,36 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Compares while the window is open: closing it would put back a damaged frame unseen.
+TEST_F(ProgressTest, UpdatesChangeOnlyDigitsAndBar) {
+  const int cursorRows[] = {10, 23};  // the window opens below the first and above the second
+  const std::uint32_t positions[] = {0, 5000, 10000, 2000};
+  for (const int row : cursorRows) {
+    SCOPED_TRACE(row);
+    con.MoveTo(row, 30);
+    OpenProgress(10000);
+    ASSERT_EQ(ProgressTotal, 10000u);
+    const std::vector<Cell> opened = Snapshot();
+    for (const std::uint32_t position : positions) {
+      SCOPED_TRACE(position);
+      UpdateProgress(position);
+      const std::vector<Cell> updated = Snapshot();
+      for (int r = 1; r <= con.Rows(); ++r) {
+        for (int c = 1; c <= con.Cols(); ++c) {
+          if (IsUpdatedCell(r, c)) continue;
+          const int i = (r - 1) * con.Cols() + c - 1;
+          ASSERT_EQ(updated[i], opened[i]) << r << "," << c;
+        }
+      }
+      EXPECT_EQ(con.Row(), row);
+      EXPECT_EQ(con.Col(), 30);
+    }
+    CloseProgress();
+    EXPECT_EQ(con.Row(), row);
+    EXPECT_EQ(con.Col(), 30);
+  }
+}
+
 TEST_F(ProgressTest, UpdatesCanGoBack) {
   con.MoveTo(10, 1);
   OpenProgress(10000);
